The question/answer pairs tests say they check the path from a file's bytes to its pairs, yet no test follows that path whole. Wherever bytes are turned into pairs, the test names the encoding itself, so a guess that doesn't suit the decoding would go unnoticed. The line-end test only compares results with each other, so two equally wrong results pass. Please cover the path from guess to pairs for the encodings that the guess can pick, a wrong guess put right by the user's choice, and a file read from disk. Line ends should be checked against stated pairs.

The opening comment of this file promises a check of the path from an import file's bytes to question and answer pairs, through a guess, a decoding and a split. The tests hold to the other half of that comment, which is to call each function directly so that a failure points at one step. Where two steps matter, a local lambda chains Decode and ReadPairs, and the encoding it decodes under is either passed in by the test or fixed as EncodingRow::UTF8. The result of GuessEncodingRow never feeds a decoding.

That leaves a gap between steps that are each tested well alone. The import works on the guess until the user changes the setting, so what matters in practice is that the guessed row, handed to Decode, gives the text the file's author wrote. A guess of UTF16 for bytes without a mark, for example, is only useful if Decode then reads them high byte first. Both facts can be stated separately, but nothing ties them together on the same bytes.

The line-end test has a different weakness. It compares pairs("a,b\r\nc,d\r\n") with pairs("a,b\nc,d\n"), and then pairs("a,b\rc,d") with the same right-hand side. Neither side is a stated value. If the comma stopped splitting, or if the function returned an empty vector for each of these inputs, both comparisons would still hold. The test shows that the results agree, but not that they are correct.

I want to keep the direct tests as they are, because their failures are the easiest to read, and add a few that run the steps together. The two lambdas already do nearly the same thing and differ only in the delimiter, the trim flag and whether the encoding is a parameter. A third and fourth copy for the new tests would be silly, so I make one free function, PairsUnder, which takes bytes, encoding, delimiter and trim. A second one, PairsAsGuessed, calls GuessEncodingRow and passes the row on to PairsUnder. The alias Pairs, now declared in two tests, moves beside them.

I considered letting the existing control-character test use the guess as well, since its inputs would probably be guessed as the encodings it names. I decide against that. The test is about Decode and ReadPairs, and naming the encoding keeps a faulty guess from failing it for an unrelated reason. It therefore calls PairsUnder with the same encoding, the same tab and trim still false, and its expected pairs do not change.

The main new test takes one small table, café with coffee and thé with tea, and writes it in the forms that the guess can recognise: UTF-8 with and without a mark, UTF-16 high byte first with and without a mark, UTF-16 low byte first with a mark, and Mac OS Roman. Every form must give the same two pairs. Low byte first without a mark is deliberately left out, because GuessEncodingRow and Decode are both documented to treat unmarked UTF-16 as high byte first, so such a file is not one the guess promises to read.

Writing UTF-16 as byte literals with an explicit length is fine for two or three characters, but for a whole table it is hard to read and easy to miscount. A short function, Utf16Bytes, turns a QString into bytes in either order using row() and cell() of each QChar. It adds no mark of its own. A text that begins with U+FEFF produces the mark naturally, as FE FF or FF FE according to the order, and toUtf8 of the same text gives EF BB BF. I prefer this to QStringEncoder, because a test that builds its input with a converter that Decode may itself rely on proves less.

The Mac OS Roman row stays a literal, since it needs a byte that no helper produces. In it, é is the byte 8E. That byte cannot follow an ASCII letter in valid UTF-8, so the guess falls to MacRoman, and the decoding must turn 8E back into é. The characters after the escape need some care too, because a hex escape swallows any hex digits that follow it. In these literals a tab escape comes next, so the byte value ends where it should.

Windows-1252 has no row of its own in the guess, so I treat it separately. Take the bytes of caf, then E9, a tab and coffee. E9 opens a three-byte sequence in UTF-8 and a tab cannot continue it, so the guess is Mac OS Roman, where E9 is È, and the question reads cafÈ. Under EncodingRow::WindowsLatin1 the same bytes give café. The import sheet keeps the file's bytes and runs these functions again when a setting changes, so this is exactly how a user recovers. Pinning both values documents that the wrong first reading is expected and that it can be put right.

For line ends I state the expected pairs once, a with b and c with d, and hold five texts to them: each of LF, CR LF and CR with a closing line end, and then LF and CR without one. The input "a,b\rc,d" today only has to equal whatever "a,b\nc,d\n" gives; now it has to give those two pairs. All three inputs that the present comparisons use are among the five, so equality between them still follows and no check is lost. The bytes contain control characters, so I trace each case in hex to keep the failure output legible.

The reading from disk deserves one case that continues to the end of the path. I write a marked, low-byte-first UTF-16 table with CR LF line ends, because it holds zero bytes and CR bytes, which are what careless file handling would damage. The test first requires ReadImportFileBytes to return a value, then compares the bytes, and only then reads the pairs, so a failure still shows whether the reading or the interpretation went wrong. It also checks that mShownMessages is empty, since a good file should not put a message in front of the user.

The opening comment has to follow. It speaks of a local lambda and of a last test that covers the file, and both statements become false. It should name PairsUnder and PairsAsGuessed, and say that the last two tests deal with the file itself.

Nothing outside the tests is touched, and the new expectations rest on the documented behaviour of the three functions plus the standard code tables. The point I would check first is the Mac OS Roman table, since the values for 8E and E9 depend on it. The standard assigns é and È to them, and Decode probably follows it for these as it must for the other characters of that set.

@@ -2,8 +2,9 @@
  * Checks the path from an import file's bytes to question and answer pairs: guess the encoding,
  * decode to text with plain \n line ends, split into records and fields. The tests call the
  * QAPairsText functions directly on small literals, so a failure points at one step; where a
- * result depends on two steps, a local lambda chains Decode and ReadPairs. The last test covers
- * the reading of the file itself, with its size limit.
+ * result depends on several steps, PairsUnder chains Decode and ReadPairs, and PairsAsGuessed puts
+ * the guess before them. The last two tests cover the reading of the file itself, with its size
+ * limit.
  */
 #include "tests/interchange/interchangefixture.h"
 
@@ -16,6 +17,31 @@
 using QAPairsText::Pair;
 
 namespace {
+
+using Pairs = std::vector<Pair>;
+
+// The pairs, question first, that the bytes give under a chosen encoding.
+Pairs PairsUnder(const QByteArray& bytes, EncodingRow encoding, const QString& delimiter, bool trim)
+{
+    return QAPairsText::ReadPairs(QAPairsText::Decode(bytes, encoding), FormatRow::QuestionAnswer, delimiter, trim);
+}
+
+// The same under the encoding that the guess picks for the bytes.
+Pairs PairsAsGuessed(const QByteArray& bytes, const QString& delimiter, bool trim)
+{
+    return PairsUnder(bytes, QAPairsText::GuessEncodingRow(bytes), delimiter, trim);
+}
+
+// The text in UTF-16 with no mark added; a text that starts with U+FEFF brings its own.
+QByteArray Utf16Bytes(const QString& text, bool lowByteFirst)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(lowByteFirst ? c.cell() : c.row()));
+        bytes.append(static_cast<char>(lowByteFirst ? c.row() : c.cell()));
+    }
+    return bytes;
+}
 
 class QAPairsTextTest : public InterchangeTest
 {
@@ -48,6 +74,15 @@
     }
 }
 
+TEST_F(QAPairsTextTest, AChosenEncodingMendsAWrongGuess)
+{
+    // E9 before a tab is no UTF-8, so the guess is Mac OS Roman, where E9 is È. The choice of
+    // Windows-1252 makes it é.
+    const QByteArray bytes = "caf\xE9\tcoffee";
+    EXPECT_EQ(PairsAsGuessed(bytes, u"\t"_s, true), (Pairs{{u"cafÈ"_s, u"coffee"_s}}));
+    EXPECT_EQ(PairsUnder(bytes, EncodingRow::WindowsLatin1, u"\t"_s, true), (Pairs{{u"café"_s, u"coffee"_s}}));
+}
+
 TEST_F(QAPairsTextTest, DecodingDropsOnlyTheChosenEncodingsMark)
 {
     // The literal is split after the mark because \xBF would otherwise swallow c, a and f as hex
@@ -74,15 +109,12 @@
 // question, and the controls that no document can hold are left out.
 TEST_F(QAPairsTextTest, PairsHoldNeitherLeadingMarksNorControls)
 {
-    using Pairs = std::vector<Pair>;
-    const auto pairs = [](const QByteArray& bytes, EncodingRow encoding) {
-        return QAPairsText::ReadPairs(QAPairsText::Decode(bytes, encoding), FormatRow::QuestionAnswer, u"\t"_s, false);
-    };
-    EXPECT_EQ(pairs("\xEF\xBB\xBF\xEF\xBB\xBFq\ta\n\xEF\xBB\xBFr\tb", EncodingRow::UTF8),
+    EXPECT_EQ(PairsUnder("\xEF\xBB\xBF\xEF\xBB\xBFq\ta\n\xEF\xBB\xBFr\tb", EncodingRow::UTF8, u"\t"_s, false),
               (Pairs{{u"q"_s, u"a"_s}, {u"r"_s, u"b"_s}}));
-    EXPECT_EQ(pairs(QByteArray("\xFF\xFE\xFF\xFEq\0\t\0a\0", 10), EncodingRow::UTF16), (Pairs{{u"q"_s, u"a"_s}}));
+    EXPECT_EQ(PairsUnder(QByteArray("\xFF\xFE\xFF\xFEq\0\t\0a\0", 10), EncodingRow::UTF16, u"\t"_s, false),
+              (Pairs{{u"q"_s, u"a"_s}}));
     // The tab is a control too, yet it stays and splits the record into q and xy.
-    EXPECT_EQ(pairs("q\x01\x07\tx\x1f" "y\r\n", EncodingRow::UTF8), (Pairs{{u"q"_s, u"xy"_s}}));
+    EXPECT_EQ(PairsUnder("q\x01\x07\tx\x1f" "y\r\n", EncodingRow::UTF8, u"\t"_s, false), (Pairs{{u"q"_s, u"xy"_s}}));
 }
 
 TEST_F(QAPairsTextTest, EachLayoutReadsItsPairs)
@@ -91,7 +123,6 @@
     // and only spaces around a delimiter. With trimming, the blank line and the record of spaces
     // give no pair, which leaves three.
     const QString text = u"What?\tThis\tignored\n\n  Only question  \n\"a\tb\"\tc\n \t \n"_s;
-    using Pairs = std::vector<Pair>;
     EXPECT_EQ(QAPairsText::ReadPairs(text, FormatRow::QuestionAnswer, u"\t"_s, true),
               (Pairs{{u"What?"_s, u"This"_s}, {u"Only question"_s, QString()}, {u"a\tb"_s, u"c"_s}}));
     EXPECT_EQ(QAPairsText::ReadPairs(text, FormatRow::AnswerQuestion, QString(), true).front(),
@@ -110,15 +141,35 @@
     EXPECT_TRUE(QAPairsText::ReadPairs(QString(), FormatRow::QuestionAnswer, u"\t"_s, true).empty());
 }
 
+TEST_F(QAPairsTextTest, ATableReadsTheSameInEachEncodingTheGuessCanPick)
+{
+    const QString table = u"café\tcoffee\r\nthé\ttea\r\n"_s;
+    const QString marked = QChar(QChar::ByteOrderMark) + table;
+    struct Case { const char* name; QByteArray bytes; };
+    const Case cases[] = {
+        {"utf-8", table.toUtf8()},
+        {"utf-8 with a mark", marked.toUtf8()},
+        {"utf-16 big-endian", Utf16Bytes(table, false)},
+        {"utf-16 big-endian with a mark", Utf16Bytes(marked, false)},
+        {"utf-16 little-endian with a mark", Utf16Bytes(marked, true)},
+        // 8E is é in Mac OS Roman, and after a letter it is no UTF-8.
+        {"mac roman", "caf\x8E\tcoffee\r\nth\x8E\ttea\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PairsAsGuessed(c.bytes, u"\t"_s, true),
+                  (Pairs{{u"café"_s, u"coffee"_s}, {u"thé"_s, u"tea"_s}}));
+    }
+}
+
 TEST_F(QAPairsTextTest, EveryLineEndGivesTheSamePairs)
 {
-    const auto pairs = [](const QByteArray& bytes) {
-        return QAPairsText::ReadPairs(QAPairsText::Decode(bytes, EncodingRow::UTF8), FormatRow::QuestionAnswer,
-                                      u","_s, true);
-    };
-    EXPECT_EQ(pairs("a,b\r\nc,d\r\n"), pairs("a,b\nc,d\n"));
-    // The left side has no final line end, so a closing one must not add an empty pair.
-    EXPECT_EQ(pairs("a,b\rc,d"), pairs("a,b\nc,d\n"));
+    const Pairs expected = {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}};
+    // The last two have no final line end, so a closing one must not add an empty pair.
+    for (const char* text : {"a,b\nc,d\n", "a,b\r\nc,d\r\n", "a,b\rc,d\r", "a,b\nc,d", "a,b\rc,d"}) {
+        SCOPED_TRACE(QByteArray(text).toHex().constData());
+        EXPECT_EQ(PairsUnder(text, EncodingRow::UTF8, u","_s, true), expected);
+    }
 }
 
 TEST_F(QAPairsTextTest, AFileAbove64MBIsRefused)
@@ -131,4 +182,15 @@
     EXPECT_FALSE(IXPort::ReadImportFileBytes(mScratch.filePath(u"gone.csv"_s), true));
 }
 
+TEST_F(QAPairsTextTest, AFileOnDiskGivesItsPairs)
+{
+    // The zero bytes and the CR LF line ends must come through the reading unchanged.
+    const QByteArray bytes = Utf16Bytes(QChar(QChar::ByteOrderMark) + u"q\ta\r\nr\tb\r\n"_s, true);
+    const auto fileBytes = IXPort::ReadImportFileBytes(MakeFile(u"pairs.txt"_s, bytes), true);
+    ASSERT_TRUE(fileBytes);
+    EXPECT_EQ(*fileBytes, bytes);
+    EXPECT_EQ(PairsAsGuessed(*fileBytes, u"\t"_s, true), (Pairs{{u"q"_s, u"a"_s}, {u"r"_s, u"b"_s}}));
+    EXPECT_TRUE(mDialogs.mShownMessages.isEmpty());
+}
+
 } // namespace
